The multi-line layout of a container in the readable dumps is written out three times: for dictionaries and for arrays in `pretty_print_plist`, and again in `pretty_print_dictionary`. Each copy has its own opening bracket, comma and line break handling, and closing bracket, so a change to the layout has to be repeated in all three, and a missed copy would make the dumps disagree. Please have that layout defined once and used by all three. The printed text must stay exactly as it is, including the different indentation of top-level keys in `pretty_print_dictionary` and the output for empty containers.

The three container printers all follow the same steps. Each starts `out` with a bracket and a newline, keeps a `first` flag, puts `",\n"` before every element except the first, and ends with a newline and the closing bracket. The dictionary and array cases of `pretty_print_plist` differ in the bracket characters and in what an element's line looks like. `pretty_print_dictionary` repeats the dictionary form with other indentation. The output is correct today, so the problem is purely that one layout rule lives in three loops.

The real differences are few: the two brackets, the indentation of the closing bracket, and the text of one element. I put the common part into a file-local template, `block`, which takes the first three as plain arguments and the last as a callable. It belongs next to `pad` in the anonymous namespace, because it needs `pad` for the closing line and nothing outside this file has to know about it. It has to be a template, since it iterates over a `Dictionary` in two places and over an `Array` in the third, and each caller passes its own lambda.

The obvious alternative is to make `pretty_print_dictionary` call `pretty_print_plist` on a `Value` holding the dictionary. That would change the text. `pretty_print_dictionary` starts its keys at the margin but prints their values with an indent of 2, whereas `pretty_print_plist` with an indent of 0 puts two spaces before each top-level key. It would also need a copy of the dictionary just to wrap it. The odd indentation is deliberate according to its comment, and a test for `pretty_print_dictionary` expects it, so it has to survive.

For that reason `block` does not indent the element lines itself. Each lambda returns the whole line including any leading spaces: the two in `pretty_print_plist` begin with `pad(indent + 2)`, and the one in `pretty_print_dictionary` begins directly with the key. The `indent` parameter of `block` affects just the closing bracket. `pretty_print_dictionary` passes 0 there, and `pad(0)` is an empty string, so its closing brace stays at the margin.

Take a dictionary with `a` set to 1 and `b` set to an array holding `true`. `pretty_print_dictionary` gives `"{\na: 1,\nb: [\n    true\n  ]\n}"` with the present loops. With `block`, the outer call produces the brace, the two lines joined by `",\n"`, and the closing brace. The array is printed with an indent of 2, so `true` gets four spaces and its closing bracket gets two. The result is the same string.

The empty container is the edge case most easily lost in a rewrite like this. An empty array printed with an indent of 0 gives `"[\n\n]"` today, because the newline after the opening bracket and the one before the closing bracket are both written regardless of the element count. `block` writes both unconditionally as well, so the blank line stays. Skipping it might look nicer, but it would alter the log text, which is not wanted here.

Recursion works as before: the lambdas call `pretty_print_plist` for nested values, and each level gets its own `out` and `first` inside its own call to `block`. The lambdas in `pretty_print_plist` capture `indent` by reference, which is safe because `block` calls them before it returns and does not keep them. Signatures stay the same, so callers such as the debug line for a received plist in the connection code need no attention.

A test should pin the exact strings and not just look for fragments. The useful cases are the nested example above through both functions, where `pretty_print_plist` with an indent of 0 gives `"{\n  a: 1,\n  b: [\n    true\n  ]\n}"`, an empty dictionary and an empty array, and a container with a single element, which must have no comma. Since the text does not change, all of these should pass both before and after the refactoring.

@@ -306,6 +306,21 @@
 
 std::string pad(unsigned n) { return std::string(n, ' '); }
 
+// Lays out a container between its brackets, one element after another with a comma and a line break
+// between them. `line` gives the text of an element with its own indentation; `indent` applies to
+// the closing bracket.
+template <class Container, class Line>
+std::string block(char open, const Container& elements, char close, unsigned indent, Line line) {
+    std::string out{open, '\n'};
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ",\n";
+        first = false;
+        out += line(element);
+    }
+    return out + "\n" + pad(indent) + close;
+}
+
 }  // namespace
 
 // `indent` applies to the nested lines and the closing bracket, not to the opening one, which
@@ -313,26 +328,14 @@
 // its brackets.
 std::string pretty_print_plist(const Value& value, unsigned indent) {
     switch (value.type()) {
-    case Value::Type::Dictionary: {
-        std::string out = "{\n";
-        bool first = true;
-        for (const auto& [k, v] : *value.as_dictionary()) {
-            if (!first) out += ",\n";
-            first = false;
-            out += pad(indent + 2) + k + ": " + pretty_print_plist(v, indent + 2);
-        }
-        return out + "\n" + pad(indent) + "}";
-    }
-    case Value::Type::Array: {
-        std::string out = "[\n";
-        bool first = true;
-        for (const auto& v : *value.as_array()) {
-            if (!first) out += ",\n";
-            first = false;
-            out += pad(indent + 2) + pretty_print_plist(v, indent + 2);
-        }
-        return out + "\n" + pad(indent) + "]";
-    }
+    case Value::Type::Dictionary:
+        return block('{', *value.as_dictionary(), '}', indent, [&](const Dictionary::Entry& entry) {
+            return pad(indent + 2) + entry.first + ": " + pretty_print_plist(entry.second, indent + 2);
+        });
+    case Value::Type::Array:
+        return block('[', *value.as_array(), ']', indent, [&](const Value& element) {
+            return pad(indent + 2) + pretty_print_plist(element, indent + 2);
+        });
     case Value::Type::Boolean: return *value.as_boolean() ? "true" : "false";
     case Value::Type::Integer: return value.as_integer()->text();
     case Value::Type::Real: return real_text(*value.as_real());
@@ -353,16 +356,11 @@
 }
 
 std::string pretty_print_dictionary(const Dictionary& dictionary) {
-    std::string out = "{\n";
-    bool first = true;
-    for (const auto& [k, v] : dictionary) {
-        if (!first) out += ",\n";
-        first = false;
-        // Top-level keys start at the margin, yet their values are printed with an indent of 2, so
-        // nested entries begin at column 4.
-        out += k + ": " + pretty_print_plist(v, 2);
-    }
-    return out + "\n}";
+    // Top-level keys start at the margin, yet their values are printed with an indent of 2, so
+    // nested entries begin at column 4.
+    return block('{', dictionary, '}', 0, [](const Dictionary::Entry& entry) {
+        return entry.first + ": " + pretty_print_plist(entry.second, 2);
+    });
 }
 
 // Replaces only data, at every depth, with a string that gives its size. Keys, strings, numbers
